The rules for unsaved files are written out more than once in the main window. The list entry, the reported name and the save call of a held PlayList or clip appear both where one file is asked about and in Save All. The meaning of Save, Discard and Cancel is also spelled out in two places. If one copy changes and the other does not, Save All and the single-file question can disagree about the same file, and an edit could be lost. Please state each of these rules once, with no change in behaviour for the user.

The knowledge about a held file is spread over two routes. settleUnsavedPlayList builds "PLAYLIST/" + held + ".mpls" as the entry to look for, held + ".mpls" as the name to report, and a lambda that calls saveHeld. saveAllChanged builds the same two strings from playlistTab_->heldName() and calls saveHeld again. The clip has the same pair of copies, with "CLIPINF/", ".clpi" and clpisave.

The two copies have to agree exactly, because the entry is compared with what unsavedFiles returns. If someone changed the prefix in one place only, nothing would fail to compile. settleUnsavedHeld returns true when the entry is not in the list, so a wrong entry there means the question is never asked and the next read replaces the edited PlayList. In saveAllChanged a wrong entry means the file is skipped. A quiet mismatch is therefore costly here, and that is my main reason for keeping the strings in one place.

The second repetition is the switch over the answer. Both settleUnsavedHeld and settleUnsavedEdits map Cancel to false and Discard to true, and fall through to a save for Save. The mapping is short, but it is the core of what these functions promise their callers, and main_window.cpp relies on it both for the read guards and for the early returns after settleUnsavedEdits.

I plan a small HeldFile struct in an unnamed namespace, with the list entry, the reported name and the save as a std::function. heldPlayList and heldClip build one for a given name. The single-file question passes the three members on to settleUnsavedHeld, and Save All uses the same description. A second helper, settleBy, takes the answer and a save, runs the save only for UnsavedAnswer::Save, and otherwise returns whether the answer was Discard.

New private members of MainWindow would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching an interface that many files include. Free functions are enough, because they need only the tab, the options tab and the loaded disc, and the save functions they call are public. For the same reason settleUnsavedHeld keeps its three parameters, although it could now take the struct. indexsave and mobjsave are private members and are called from one place in this file's logic, so I leave the index, the movie objects and the sound file as they are in saveAllChanged.

The moment at which things are evaluated matters. Today the lambda given to settleUnsavedHeld reads optionsTab_->saveOptions() and disc_.folder only when the save runs, after the user has answered. If the helper took finished SaveOptions and a folder string, both would be fixed before the question. So heldPlayList and heldClip take pointers, and their lambdas read the options and the folder when they are called. The pointers refer to members of the window or to its tabs, and the descriptions live only for the duration of one call, so nothing should dangle.

In saveAllChanged there is one small shift: the PlayList and the clip currently receive the local folder computed before the first save, whereas the shared lambda computes withTrailingSeparator(disc_.folder) again. Saving a file should have no reason to change the loaded folder, so the value is probably always the same; a quick look at indexsave and mobjsave should confirm that. The local folder stays because the sound file still uses it.

The order of the error flag must survive as well. record receives the result of the save as an argument, so the save has finished before its body reads log_->errorFlag(). recordHeld calls record(file.savedName, file.save()), which keeps that property. Writing report.add(file.savedName, file.save(), log_->errorFlag()) directly would not, since C++ leaves the evaluation order of the arguments unspecified and the flag could be read before the save. In settleUnsavedHeld the separate saved variable remains for the same reason.

Take a held PlayList "00001" with an unsaved change. At present settleUnsavedPlayList looks for "PLAYLIST/00001.mpls" and reports "00001.mpls". With heldPlayList("00001", ...) the key and savedName are those same two strings. If the answer is Discard, the switch returns true today, and settleBy returns true because the answer equals UnsavedAnswer::Discard. If it is Cancel, both give false. If it is Save and the write fails, the report gets saved as false, the entry is presumably still in unsavedFiles, and both versions return false.

The empty name deserves care too. With no clip held, clipinfTab_->heldName() is "", and the present condition stops before looking up anything. I keep the !clip.empty() and !playList.empty() checks in front of recordHeld, so an entry such as "CLIPINF/.clpi" is never built there. The heldName() calls also stay where they are, after the earlier saves, and the PlayList is still saved before the clip, so the order in the report does not move.

Existing tests should pass unchanged, since no text, result or order is meant to differ. Tests worth having use setUnsavedQuestion to give each of the three answers, once for a single changed PlayList and once for a changed clip, and check the file list passed to the question. A further case with both changed should check that Save writes both and leaves unsavedFiles empty. One where a write fails should check that the read that would replace the PlayList does not go ahead.

@@ -16,6 +16,37 @@
 #include "ui/sound_view.h"
 
 namespace navelo::ui {
+
+namespace {
+
+// A file held on a tab: its entry in unsavedFiles ("PLAYLIST/00001.mpls"), the name its save is
+// reported under ("00001.mpls") and the save itself.
+struct HeldFile {
+    std::string key;
+    std::string savedName;
+    std::function<bool()> save;
+};
+
+// The options and the folder are read when the save runs, not when the file is described.
+HeldFile heldPlayList(const std::string& name, PlaylistTab* tab, const OptionsTab* options, const LoadedDisc* disc) {
+    return {"PLAYLIST/" + name + ".mpls", name + ".mpls", [tab, options, disc] {
+        return tab->saveHeld(options->saveOptions(), withTrailingSeparator(disc->folder));
+    }};
+}
+
+HeldFile heldClip(const std::string& name, ClipinfTab* tab, const OptionsTab* options, const LoadedDisc* disc) {
+    return {"CLIPINF/" + name + ".clpi", name + ".clpi", [tab, options, disc] {
+        return tab->clpisave(options->saveOptions(), withTrailingSeparator(disc->folder));
+    }};
+}
+
+// False for Cancel, true for Discard; only Save runs the save, whose result is then returned.
+bool settleBy(UnsavedAnswer answer, const std::function<bool()>& save) {
+    if (answer == UnsavedAnswer::Save) return save();
+    return answer == UnsavedAnswer::Discard;
+}
+
+}  // namespace
 
 // When askUnsaved_ is set it answers instead of the dialog. The dialog lists the files with Save
 // as the default, and any answer other than Save or Discard counts as Cancel.
@@ -37,44 +68,32 @@
 bool MainWindow::settleUnsavedHeld(const std::string& file, const std::string& savedName, const std::function<bool()>& save) {
     const QString key = QString::fromStdString(file);
     if (!unsavedFiles().contains(key)) return true;
-    switch (askAboutUnsaved({key})) {
-        case UnsavedAnswer::Cancel: return false;
-        case UnsavedAnswer::Discard: return true;
-        case UnsavedAnswer::Save: break;
-    }
-    SaveReport report;
-    const bool saved = save();
-    report.add(savedName, saved, log_->errorFlag());
-    noteSaved(report);
-    showSaveOutcome(report);
-    return !unsavedFiles().contains(key);
+    return settleBy(askAboutUnsaved({key}), [&] {
+        SaveReport report;
+        const bool saved = save();
+        report.add(savedName, saved, log_->errorFlag());
+        noteSaved(report);
+        showSaveOutcome(report);
+        return !unsavedFiles().contains(key);
+    });
 }
 
 bool MainWindow::settleUnsavedPlayList(const std::string& held) {
-    // With held "00001", the key asked about is "PLAYLIST/00001.mpls" and the save is reported as
-    // "00001.mpls".
-    return settleUnsavedHeld("PLAYLIST/" + held + ".mpls", held + ".mpls", [this] {
-        return playlistTab_->saveHeld(optionsTab_->saveOptions(), withTrailingSeparator(disc_.folder));
-    });
+    const HeldFile file = heldPlayList(held, playlistTab_, optionsTab_, &disc_);
+    return settleUnsavedHeld(file.key, file.savedName, file.save);
 }
 
 bool MainWindow::settleUnsavedClip(const std::string& held) {
-    return settleUnsavedHeld("CLIPINF/" + held + ".clpi", held + ".clpi", [this] {
-        return clipinfTab_->clpisave(optionsTab_->saveOptions(), withTrailingSeparator(disc_.folder));
-    });
+    const HeldFile file = heldClip(held, clipinfTab_, optionsTab_, &disc_);
+    return settleUnsavedHeld(file.key, file.savedName, file.save);
 }
 
 // Asks once about every unsaved file. Save then hands all of them to saveAllChanged.
 bool MainWindow::settleUnsavedEdits() {
     const QStringList files = unsavedFiles();
     if (files.isEmpty()) return true;
-    switch (askAboutUnsaved(files)) {
-        case UnsavedAnswer::Cancel: return false;
-        case UnsavedAnswer::Discard: return true;
-        case UnsavedAnswer::Save: break;
-    }
     // One that cannot be saved keeps the window as it is, so that nothing is lost.
-    return saveAllChanged();
+    return settleBy(askAboutUnsaved(files), [this] { return saveAllChanged(); });
 }
 
 // Saves each unsaved file of a kind it knows: the index, movie objects and sound file, plus the
@@ -86,6 +105,9 @@
     SaveReport report;
     // The save runs before record's body, so errorFlag is read right after that file's own save.
     auto record = [&](const std::string& name, bool saved) { report.add(name, saved, log_->errorFlag()); };
+    auto recordHeld = [&](const HeldFile& file) {
+        if (files.contains(QString::fromStdString(file.key))) record(file.savedName, file.save());
+    };
     const std::string folder = withTrailingSeparator(disc_.folder);
     if (files.contains(kIndexFileName)) record(kIndexFileName, indexsave());
     if (files.contains(kMovieObjectFileName)) record(kMovieObjectFileName, mobjsave());
@@ -94,13 +116,9 @@
         record(kSoundFileName, bdmvTab_->soundView()->soundsave(optionsTab_->saveOptions(), folder));
     }
     const std::string playList = playlistTab_->heldName();
-    if (!playList.empty() && files.contains(QString::fromStdString("PLAYLIST/" + playList + ".mpls"))) {
-        record(playList + ".mpls", playlistTab_->saveHeld(optionsTab_->saveOptions(), folder));
-    }
+    if (!playList.empty()) recordHeld(heldPlayList(playList, playlistTab_, optionsTab_, &disc_));
     const std::string clip = clipinfTab_->heldName();
-    if (!clip.empty() && files.contains(QString::fromStdString("CLIPINF/" + clip + ".clpi"))) {
-        record(clip + ".clpi", clipinfTab_->clpisave(optionsTab_->saveOptions(), folder));
-    }
+    if (!clip.empty()) recordHeld(heldClip(clip, clipinfTab_, optionsTab_, &disc_));
     if (report.files.empty()) return files.isEmpty();
     noteSaved(report);
     showSaveOutcome(report);
